When a component reference cannot be used, the reported problem says what went wrong but not what would have worked. "'#door' has no Lock" leaves the author to open the object and look up its components, and a misspelt type name is reported without even naming the object. These problems should also name the components the object has, written as a reference writes them, including the index of a repeated type. When the named component is of the wrong kind, the problem should name the ones that would fit, or say there are none. Which component is picked must not change, and today's wording should stay at the start of each message.

`PickComponent` has four ways to fail, and in each one it already has the object's components at hand in `components`. None of the four messages uses them. An unknown type gives only "unknown component type '...'". A missing type gives "has no" and the type name. An index that is too high gives a count. An untyped reference that finds nothing gives "has no component that is a" and the wanted type. The author learns that the reference is wrong, but has to go back to the object's description to find out what to write instead.

The unknown type case is the weakest. A reference such as "#door:Lok" on an object that carries a `Lock` reports "unknown component type 'Lok'" and nothing else. The object is not mentioned, although `where` already holds its text form for the other messages. Elsewhere in the program, a misspelt layer or enum name is answered with the known names, so component references are the odd ones out.

I considered listing all the component types in the registry for an unknown name, in line with what the layer message does. A registry probably holds many component types, and most of them are not on the object, so that list would be long and mostly useless here. The object's own components are a short list, and each entry is something the reference can actually name. That also suits the other failures, where the type name is valid and only the object lacks it.

The form of each entry matters as much as its presence. References accept "#id:Type" and "#id:Type[1]", where the index 1 means the second component of that type. I therefore write the first component of a type with its bare name and later ones with the index in brackets, so an entry can be copied behind the ':' as it stands. The name comes from `TypeName()`, which returns the name that content files use and that the registry registers the component under, so no lookup is needed.

Take an object "#door" that carries a `Lock` and two `Monster` components, in that order, and a reference "#door:Monster[2]". The present lines report "'#door' has 2 Monster component(s), not 3". The new lines report "'#door' has 2 Monster component(s), not 3 (it has: Lock, Monster, Monster[1])". With "#door:Lok" the text goes from "unknown component type 'Lok'" to "unknown component type 'Lok' on '#door' (it has: Lock, Monster, Monster[1])".

A component that exists but fails `accepts` needs a different list. The full list would include the component that was just refused, along with others that fail the same test. `ComponentNames` therefore takes the `accepts` function as an optional filter, and this message names only the components that pass it. If a field wants an `Openable` and "#door:Lock" names a component that is not one, while a `Gate` on the same object is, the message ends in "(these are: Gate)". If nothing passes, it ends in "(no component on it is)", which tells the author that the object itself is the wrong target.

The filter brings one trap with it. The index has to be counted over all the components in front of the entry, including those the filter leaves out. If two `Gate` components exist and only the second one passes, the entry must read `Gate[1]`, because that is how the reference reaches it. Counting only the accepted entries would print `Gate`, and the author would be sent to the first one, which was refused. The inner loop in `ComponentNames` therefore runs over every earlier position and does not look at `accepts`.

An object without components gets its own wording, "(it has no components)", so that no message ends in an empty list. `PresentNote` makes that choice once for the three messages that show the full list. The nested loop in `ComponentNames` is quadratic in the number of components, but it runs only when a problem is being reported and the lists are short, so a map of counts would not pay for itself.

The additions go at the end of each message. Anything that looks for the present wording as part of a problem's text still finds it, while a comparison with the complete text would notice the difference; whether a test does that still has to be checked. The conditions that lead to each failure stay as they are, as do the null results, so the codecs that call `PickComponent` get the same component or the same null as before. The comment above the function and the overview at the top should both mention the names, since the problems now carry more than a refusal.

Tests should pin down one message for each of the four failures, with the type names in component order. The index deserves two cases of its own: a repeated type in the full list, and a filtered list where the first component of a type is refused and the second passes, which must print `[1]`. An object with no components should give the separate wording. A successful reference with an index is worth keeping beside these, to show that the choice itself is unaffected.

@@ -2,10 +2,11 @@
  * Reads JSON values into numbers, colours, component pointers and asset, template or scene
  * references, and reports bad input as problems on the ReadContext. A reference to a component
  * takes two steps: ReadLocalTarget parses the "#id" text and resolves it through ctx.Locals(),
- * then PickComponent chooses among the components that were found. Assets, templates and scenes
- * are named by path and go through ctx.External(), and their readers do nothing while
- * ctx.IsLive(). The number and colour readers assign their output after the last test, so a failed
- * read leaves the old value in place.
+ * then PickComponent chooses among the components that were found. When it cannot take one, its
+ * problem names the components the object has, so that the author sees what to write instead.
+ * Assets, templates and scenes are named by path and go through ctx.External(), and their readers
+ * do nothing while ctx.IsLive(). The number and colour readers assign their output after the last
+ * test, so a failed read leaves the old value in place.
  */
 #include "platform/content/internal/FieldCodecSupport.h"
 
@@ -107,8 +108,38 @@
   return ctx.Locals()->Resolve(out.ref, ctx, out);
 }
 
+namespace {
+
+// Lists components the way a reference names them after its ':', such as "Lock, Monster,
+// Monster[1]". With `accepts` only the components it agrees to are listed.
+std::string ComponentNames(const std::vector<Component*>& components, bool (*accepts)(const Component*)) {
+  std::string names;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (accepts && !accepts(components[i])) continue;
+    const std::string name = components[i]->TypeName();
+    // Counts the components left out by `accepts` too, because the index in a reference does.
+    int index = 0;
+    for (size_t before = 0; before < i; ++before)
+      if (name == components[before]->TypeName()) ++index;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (index > 0) names += fmt::format("[{}]", index);
+  }
+  return names;
+}
+
+// The end of a problem about an object that the text before it has already named.
+std::string PresentNote(const std::vector<Component*>& components) {
+  const std::string names = ComponentNames(components, nullptr);
+  if (names.empty()) return " (it has no components)";
+  return " (it has: " + names + ")";
+}
+
+}  // namespace
+
 // With a type name in the reference, that type and index decide and accepts has to agree. Failure
-// reports a problem and returns null.
+// returns null and reports a problem that names the object's components, or just the fitting ones
+// when the named component is refused by accepts.
 Component* PickComponent(const ResolvedTarget& target, ReadContext& ctx, bool (*accepts)(const Component*),
                          std::string_view wanted) {
   // Used for a null components pointer, so such a target is handled like an object without
@@ -119,7 +150,8 @@
   if (!target.ref.typeName.empty()) {
     const TypeInfo* info = ctx.Types().Find(target.ref.typeName);
     if (!info || info->Category() != TypeCategory::Component) {
-      ctx.Problem(std::string("unknown component type '") + target.ref.typeName + "'");
+      ctx.Problem(std::string("unknown component type '") + target.ref.typeName + "' on '" + where + "'" +
+                  PresentNote(components));
       return nullptr;
     }
     int seen = 0;
@@ -133,20 +165,25 @@
         break;
       }
     if (!chosen) {
-      ctx.Problem(target.ref.index == 0 ? std::string("'") + where + "' has no " + info->Name()
-                                        : fmt::format("'{}' has {} {} component(s), not {}", where, seen,
-                                                      info->Name(), target.ref.index + 1));
+      const std::string problem = target.ref.index == 0
+                                      ? std::string("'") + where + "' has no " + info->Name()
+                                      : fmt::format("'{}' has {} {} component(s), not {}", where, seen,
+                                                    info->Name(), target.ref.index + 1);
+      ctx.Problem(problem + PresentNote(components));
       return nullptr;
     }
     if (!accepts(chosen)) {
-      ctx.Problem(info->Name() + " on '" + where + "' is not a " + std::string(wanted));
+      const std::string fitting = ComponentNames(components, accepts);
+      ctx.Problem(info->Name() + " on '" + where + "' is not a " + std::string(wanted) +
+                  (fitting.empty() ? std::string(" (no component on it is)") : " (these are: " + fitting + ")"));
       return nullptr;
     }
     return chosen;
   }
   for (Component* c : components)
     if (accepts(c)) return c;
-  ctx.Problem(std::string("'") + where + "' has no component that is a " + std::string(wanted));
+  ctx.Problem(std::string("'") + where + "' has no component that is a " + std::string(wanted) +
+              PresentNote(components));
   return nullptr;
 }
 
